Once the player is reduced to its icon, its buttons are out of reach, and its system menu offers nothing for playback: the only item the program adds there is About. Pausing or stopping a file means restoring the dialog first.

Please put Play, Pause, Continue and Stop on the system menu, above About, doing what the dialog's buttons of those names do. Play should be available only while nothing plays, and the other three only while a file plays. None of the four should be available once the player is on its way to closing. About and Close must behave as they do now.

The player dialog is usable as an icon, but it cannot be controlled from there. Initialisation strips SC_MAXIMIZE and SC_SIZE from the system menu and leaves SC_MINIMIZE alone, so reducing the window is evidently an accepted way to use it. An icon shows none of the dialog's controls, and the menu that still opens on it carries only the system's own commands plus a separator and "About...".

The message side has the same gap. The WM_SYSCOMMAND case compares wParam with IDM_ABOUT and with SC_CLOSE and returns FALSE for everything else. There is therefore no route from the system menu to playback, even though DispatchCommand already accepts the control ids for it. What is missing is a set of menu items and a translation from each item to its control id.

I want the menu to go through DispatchCommand and not call the playback functions itself. That way a menu choice gets exactly the treatment the button gets, including whatever checks that function makes. The lParam I pass is 0, so the notification code it derives with HIWORD is 0, which is BN_CLICKED, the code a button click sends. The comment above DispatchCommand should say that the system menu is now a second source of control ids.

The item numbers need some care. The simplest choice would be to reuse the control ids as menu ids, since IDM_ABOUT at 450 already sits among them. However, the platform header says that the system uses the low four bits of WM_SYSCOMMAND's wParam and that SC_ values are compared after masking with 0xFFF0. Pause, Continue and Stop are 404, 405 and 406, which differ only in those four bits, so they would all become 0x0190 under that mask.

I therefore give the four items their own numbers, 0x0200, 0x0210, 0x0220 and 0x0230. They are multiples of 0x10, they lie far below SC_SIZE at 0xF000, and they stay distinct after masking. IDM_ABOUT is 0x01C2, which masks to 0x01C0, so it cannot be taken for one of them. These numbers are only needed where the menu is built and read, so they can be file-local constants and no header has to change.

Each item has four properties: its menu number, the control it stands for, whether it needs a file to be playing, and its text. A small constant table holds these, and building the menu, graying the items and looking up a command all walk that table. Separate switch statements would repeat the same four names in three places and could drift apart.

Availability follows from globals this code already has. Play requires bPlaying to be zero, while Pause, Continue and Stop require it to be nonzero. If bExitPending or bCloseAfterRelease is set, the player is already on its way out, and none of the four should be offered. Otherwise a user could pause a playback whose completion notice is what ends the dialog.

I considered offering only one of Pause and Continue at a time, depending on whether playback is paused. Nothing among the globals here records a paused state. A private flag would have to follow every stop, completion and new file, and many of those changes probably happen in the queue code. A wrong flag could gray Continue while the sound is held, which is worse than offering both. So both are available for as long as a file plays.

The natural moment to set the graying is WM_INITMENU, which arrives when a menu is about to open. Refreshing there means that the code that starts and ends playback does not have to know about the menu. The handler returns FALSE so that default processing still takes place. It does not look at wParam; it simply fetches the system menu again with GetSystemMenu and FALSE, as initialisation does. I also refresh once in InitPlayerDialog, after bPlaying, bExitPending and bCloseAfterRelease are cleared, so the menu is right before it is first opened.

Graying alone is not enough, because a file can end while the menu is open, and a WM_SYSCOMMAND can also be sent by other means. The command handler therefore asks the same availability question again before dispatching. An item that is no longer valid is consumed without doing anything. I return TRUE in that case too, since the number belongs to this dialog and the default procedure has no use for it.

With three kinds of system command to handle, the inline tests in PLAYDLG deserve a function of their own next to DispatchCommand. The About and Close branches move there with their exact comparisons and return values: About still returns FALSE after ShowAboutBox, and SC_CLOSE still runs ClosePlayerDialog and returns TRUE. They are tested first, so the new lookup cannot affect them. A command that matches nothing still returns FALSE, which leaves minimising, moving and restoring to the system.

Take wParam 0x0200 with bPlaying at 0 and no close pending. Today it equals neither 450 nor 0xF060, so the case returns FALSE and nothing starts. With the new handler it matches the Play item, the item is available, and DispatchCommand receives IDC_PLAY, which is 435. PLAYDLG then returns TRUE.

Now take wParam 0x0213, a Pause command with low bits set by the system. Today this also falls through to FALSE. Afterwards the mask turns it into 0x0210, and with bPlaying at 1 DispatchCommand receives IDC_PAUSE, 404. With bPlaying at 0 the same message returns TRUE and PausePlayback is not reached from the menu.

For the menu's layout, I place the new group directly after the two RemoveMenu calls, with a separator of its own in front. The existing separator and "About..." then follow unchanged, so About remains the last item. The texts carry no ampersand, as "About..." has none, which avoids competing with the mnemonics of the system's own entries.

Tests should drive PLAYDLG with WM_SYSCOMMAND for each of the four numbers, with bPlaying both zero and nonzero, and check which action follows. They should repeat this with bExitPending and with bCloseAfterRelease set and expect no action at all. One case should set the low four bits, and others should confirm that IDM_ABOUT still returns FALSE, that SC_CLOSE still returns TRUE, and that an unrelated command such as SC_MINIMIZE still returns FALSE. What remains to be checked on the running program is that WM_INITMENU does reach the dialog for its system menu; if it did not, the graying would be stale but the handler's own check would still hold.

@@ -13,12 +13,67 @@
 // the dialog for calls made without one, bPlaying says whether a file plays, bExitPending asks for
 // a close once playback ends, and nOutputKind chooses the wave or MCI calls for the transport
 // commands. Initialisation posts its file-type and autostart commands so they run after the dialog
-// is up.
+// is up. The system menu repeats the playback commands, so that the player can be worked while it
+// is an icon.
 HWND hwndPlayer;
 WORD bPlaying;
 WORD bExitPending;
 WORD bCloseAfterRelease;
 int nOutputKind;
+
+// The system menu's playback items. The numbers are multiples of 0x10 because the system uses the
+// low four bits of WM_SYSCOMMAND's wParam; they lie below the SC_ commands and stay clear of
+// IDM_ABOUT when those bits are masked off.
+static const UINT IDM_SYSPLAY = 0x0200;
+static const UINT IDM_SYSPAUSE = 0x0210;
+static const UINT IDM_SYSCONTINUE = 0x0220;
+static const UINT IDM_SYSSTOP = 0x0230;
+
+// idControl is the button an item stands for. bWhilePlaying is TRUE for an item that needs a
+// playing file and FALSE for one that needs the player idle.
+struct PlaybackMenuItem {
+  UINT idMenu;
+  WPARAM idControl;
+  BOOL bWhilePlaying;
+  LPCSTR lpszText;
+};
+
+static const PlaybackMenuItem PlaybackMenuItems[] = {
+    {IDM_SYSPLAY, IDC_PLAY, FALSE, "Play"},
+    {IDM_SYSPAUSE, IDC_PAUSE, TRUE, "Pause"},
+    {IDM_SYSCONTINUE, IDC_CONTINUE, TRUE, "Continue"},
+    {IDM_SYSSTOP, IDC_STOP, TRUE, "Stop"},
+};
+static const int nPlaybackMenuItems = sizeof(PlaybackMenuItems) / sizeof(PlaybackMenuItems[0]);
+
+// The item that a WM_SYSCOMMAND wParam names, or NULL when it names none of them.
+static const PlaybackMenuItem* FindPlaybackItem(WPARAM wParam) {
+  for (int i = 0; i < nPlaybackMenuItems; i++) {
+    if ((wParam & 0xFFF0) == PlaybackMenuItems[i].idMenu) return &PlaybackMenuItems[i];
+  }
+  return NULL;
+}
+
+// No item is available once the player waits to close: the stop that ends it is already under way.
+static BOOL IsPlaybackItemAvailable(const PlaybackMenuItem* pItem) {
+  if (bExitPending || bCloseAfterRelease) return FALSE;
+  return pItem->bWhilePlaying ? bPlaying != 0 : bPlaying == 0;
+}
+
+static void AppendPlaybackItems(HMENU hSysMenu) {
+  AppendMenu(hSysMenu, MF_SEPARATOR, 0, NULL);
+  for (int i = 0; i < nPlaybackMenuItems; i++)
+    AppendMenu(hSysMenu, MF_STRING, PlaybackMenuItems[i].idMenu, PlaybackMenuItems[i].lpszText);
+}
+
+// Grays the items that do not apply at the moment and enables the others.
+static void RefreshPlaybackItems(HWND hDlg) {
+  HMENU hSysMenu = GetSystemMenu(hDlg, FALSE);
+  for (int i = 0; i < nPlaybackMenuItems; i++) {
+    UINT uState = IsPlaybackItemAvailable(&PlaybackMenuItems[i]) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(hSysMenu, PlaybackMenuItems[i].idMenu, MF_BYCOMMAND | uState);
+  }
+}
 
 static void InitPlayerDialog(HWND hDlg) {
   ShowWindow(GetDlgItem(hDlg, IDC_VOICE), SW_HIDE);
@@ -30,6 +85,7 @@
   HMENU hSysMenu = GetSystemMenu(hDlg, FALSE);
   RemoveMenu(hSysMenu, SC_MAXIMIZE, MF_BYCOMMAND);
   RemoveMenu(hSysMenu, SC_SIZE, MF_BYCOMMAND);
+  AppendPlaybackItems(hSysMenu);
   AppendMenu(hSysMenu, MF_SEPARATOR, 0, NULL);
   AppendMenu(hSysMenu, MF_STRING, IDM_ABOUT, "About...");
 
@@ -41,6 +97,8 @@
   bPlaying = 0;
   bExitPending = 0;
   bCloseAfterRelease = 0;
+  // The items' states follow from the three words just cleared.
+  RefreshPlaybackItems(hDlg);
   ReadSoundDir("sounddir");
   ReadStoredOptions(hDlg);
   // Set before drops are accepted and before the posts below, which go to this handle.
@@ -83,8 +141,9 @@
     EndDialog(hDlg, 0);
 }
 
-// wParam holds the control id and HIWORD(lParam) the notification code. Cancel while playing stops
-// with an exit pending, so the completion step sends the close; when idle it closes at once.
+// wParam holds the control id and HIWORD(lParam) the notification code. The system menu's playback
+// items arrive here as well, as the id of their button with an lParam of 0. Cancel while playing
+// stops with an exit pending, so the completion step sends the close; when idle it closes at once.
 static BOOL DispatchCommand(HWND hDlg, WPARAM wParam, LPARAM lParam) {
   WORD wNotify = HIWORD(lParam);
   switch (wParam) {
@@ -137,6 +196,24 @@
   return FALSE;
 }
 
+// Handles the system menu's About, Close and playback items. FALSE leaves any other command, such
+// as minimizing or moving, to the system.
+static BOOL DispatchSystemCommand(HWND hDlg, WPARAM wParam) {
+  if (wParam == IDM_ABOUT) {
+    ShowAboutBox();
+    return FALSE;
+  }
+  if (wParam == SC_CLOSE) {
+    ClosePlayerDialog(hDlg);
+    return TRUE;
+  }
+  const PlaybackMenuItem* pItem = FindPlaybackItem(wParam);
+  if (pItem == NULL) return FALSE;
+  // Tested again here because a file can end while the menu is open.
+  if (IsPlaybackItemAvailable(pItem)) DispatchCommand(hDlg, pItem->idControl, 0);
+  return TRUE;
+}
+
 BOOL CALLBACK _export PLAYDLG(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -146,14 +223,10 @@
     case WM_COMMAND:
       return DispatchCommand(hDlg, wParam, lParam);
     case WM_SYSCOMMAND:
-      if (wParam == IDM_ABOUT) {
-        ShowAboutBox();
-        return FALSE;
-      }
-      if (wParam == SC_CLOSE) {
-        ClosePlayerDialog(hDlg);
-        return TRUE;
-      }
+      return DispatchSystemCommand(hDlg, wParam);
+    case WM_INITMENU:
+      // Sent before a menu opens, so the playback items show the state of this moment.
+      RefreshPlaybackItems(hDlg);
       return FALSE;
     case WM_DROPFILES:
       QueueDroppedFiles(hDlg, (HDROP)wParam);
